Policy files can share settings by merging an anchored mapping into another with an unquoted `<<` key. Looking up a key that a mapping gets this way finds nothing today, so a check cannot point at the setting. Lookups of both keys and values should find merged settings, whether `<<` names one mapping or a list of them. A mapping's own entries must win, then sources listed earlier.

Both `key_of` and `value_of` scan `mapping.entries` once and compare each scalar key's text with the requested one. A `<<` entry gets no special treatment: its key is just a scalar whose text is `<<`, so the mapping behind it is never searched. Take `base: &base {region: eu}` and `prod: {<<: *base, tier: 1}`. Asking `value_of` for `region` in the `prod` mapping compares `region` with `<<` and `tier`, then returns `nullptr`. A check therefore has no node, and no position, for a setting that the author did write.

I want both lookups to share one search, `find_entry`, which returns the matching key and value pair. The two functions already repeat the same loop, and teaching each of them about merges separately would invite them to disagree about which entry they mean. Copying merged entries into the mapping while the tree is built is the other option. However, `entries` would then no longer say what the document contains, and any code that iterates over it would see the difference. Resolving at lookup time leaves the nodes alone, and the returned nodes keep the positions where the setting is actually written. In the example, `value_of` now gives the `eu` scalar and `key_of` gives the `region` key, both inside `base`.

Precedence decides the shape of the search. A mapping's own entries are compared first, so any lookup that succeeds today returns the same node, including a lookup of `<<` itself. Merge sources go onto a stack back to front, so the first listed source is searched next, together with whatever it merges, before the second one. With `a` as `{region: eu}`, `b` as `{region: us, zone: z1}` and `<<: [*a, *b]`, `region` gives `eu` and `zone` gives `z1`. A plain queue would be wrong here, because it would search `b` before a mapping that `a` merges.

Aliases are references to the anchored node, so a mapping can probably merge itself, as in `x: &x {<<: *x}`. The `searched` set stops that loop, and it also keeps a source reached by several routes from being scanned again. The explicit stack avoids deep recursion on a long chain of merges. Quoted `"<<"` stays an ordinary key because only the plain style counts, and a merge value that is neither a mapping nor a list of mappings contributes nothing.

Tests should pin down a single source, a list with a conflicting key, an own entry overriding a merged one, a chain of merges, a quoted `<<`, and a self-merge that returns null for an absent key. `key_of` and `value_of` should be asserted together, so that they always refer to the same entry. One thing still has to be checked: whether the policy loader applies merge keys with the same precedence, since a check should point at the value that the loader uses.

@@ -8,12 +8,42 @@
 #include "cli/check/yaml_tree.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace mobrel::cli {
 namespace {
 
 // Marks events that start no node, and a mapping that has no key waiting for its value.
 constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+// Finds `key` among the mapping's own entries, then in the mappings that a plain `<<` key merges
+// in, in listed order. On duplicate keys the first entry wins, and non-scalar keys never match.
+const std::pair<std::size_t, std::size_t>* find_entry(const YamlTree& tree, const YamlNode& mapping,
+                                                      std::string_view key) {
+  std::vector<const YamlNode*> pending{&mapping};
+  // A mapping can merge itself through an alias, so each one is searched only once.
+  std::unordered_set<const YamlNode*> searched;
+  while (!pending.empty()) {
+    const YamlNode& current = *pending.back();
+    pending.pop_back();
+    if (current.kind != YamlNode::Kind::Mapping || !searched.insert(&current).second) continue;
+    for (const auto& entry : current.entries) {
+      const YamlNode& candidate = tree.node(entry.first);
+      if (candidate.kind == YamlNode::Kind::Scalar && candidate.text == key) return &entry;
+    }
+    // Pushed back to front, so that the source listed first is searched first.
+    for (auto entry = current.entries.rbegin(); entry != current.entries.rend(); ++entry) {
+      const YamlNode& candidate = tree.node(entry->first);
+      if (candidate.text != "<<" || candidate.style != detail::ScalarStyle::Plain) continue;
+      // The source is one mapping or a sequence of them; only a sequence has items.
+      const YamlNode& source = tree.node(entry->second);
+      pending.push_back(&source);
+      for (auto item = source.items.rbegin(); item != source.items.rend(); ++item)
+        pending.push_back(&tree.node(*item));
+    }
+  }
+  return nullptr;
+}
 
 YamlPosition position_of(const detail::YamlEvent& event) {
   return YamlPosition{event.mark.line + 1, event.mark.column + 1};
@@ -96,23 +126,13 @@
 }
 
 const YamlNode* YamlTree::key_of(const YamlNode& mapping, std::string_view key) const {
-  if (mapping.kind != YamlNode::Kind::Mapping) return nullptr;
-  for (const auto& [key_node, value_node] : mapping.entries) {
-    const YamlNode& candidate = nodes_[key_node];
-    // On duplicate keys the first entry wins, and non-scalar keys never match.
-    if (candidate.kind == YamlNode::Kind::Scalar && candidate.text == key) return &candidate;
-  }
-  return nullptr;
+  const auto* entry = find_entry(*this, mapping, key);
+  return entry ? &nodes_[entry->first] : nullptr;
 }
 
 const YamlNode* YamlTree::value_of(const YamlNode& mapping, std::string_view key) const {
-  if (mapping.kind != YamlNode::Kind::Mapping) return nullptr;
-  for (const auto& [key_node, value_node] : mapping.entries) {
-    const YamlNode& candidate = nodes_[key_node];
-    if (candidate.kind == YamlNode::Kind::Scalar && candidate.text == key)
-      return &nodes_[value_node];
-  }
-  return nullptr;
+  const auto* entry = find_entry(*this, mapping, key);
+  return entry ? &nodes_[entry->second] : nullptr;
 }
 
 }  // namespace mobrel::cli
